The profile tests do not check that a character colour set in the profile is still there, for the right character and part, after a save and a load. They also do not test the rule for a valid colour text directly, as they do for user names. Please cover both, so that a mistake there cannot lose or swap a player's colours.

The profile keeps colours in `palettes`, four characters with eight parts each, and `profile_colour_valid` accepts a text that is empty or six lower-case hex digits. The check on `palettes[0][6]` looks at what a load leaves in one entry, but it does not show that a colour set in memory reaches player.json and comes back. The name rule has direct checks such as `profile_name_valid("")`, while `profile_colour_valid` has none, so a wrong bound in it would show up only indirectly, if at all.

For the round trip I set two entries on a freshly loaded profile, save it, load it into a second object and compare all 32 entries. I choose `palettes[0][7]` and `palettes[3][0]` because neither is on the diagonal. If the save or the load mixed up the character and the part, a colour would land in an entry that has to be empty. I compare the loaded values and not the file text, because the purpose here is that the player gets the colours back. The fixture's `load()` returns a new `PlayerProfile`, so the second object cannot keep the colours from the first.

For the rule, direct calls are better than more JSON input, because a failure then points at the validator and not at the parser. The empty text and `09afbe` must pass. `09AFBE`, the five-digit `09afb` and the seven-digit `09afbe0` must fail. I also want the characters just outside the accepted ranges: the slash before 0, the colon after 9, the backquote before a and the letter g after f. Each of them stands in a text of six characters, so the length cannot be the reason for the refusal.

As an example, a validator that accepted g would take `00000g`, and no direct check would catch that today. With the new cases that text must give false, and the failure message prints it. The program itself needs no change, since these expectations follow from the documented rule.

@@ -149,6 +149,18 @@
     EXPECT_EQ(p.palettes[0][6], "");
 }
 
+TEST_F(Profile, ColoursRoundTripInTheirPlaces) {
+    PlayerProfile p = load();
+    // Were character and part mixed up, a colour would land in an entry that has to be empty.
+    p.palettes[0][7] = "ff6600";
+    p.palettes[3][0] = "0a0b0c";
+    ASSERT_TRUE(player_profile_save(p));
+    PlayerProfile back = load();
+    for (int c = 0; c < 4; ++c)
+        for (int part = 0; part < 8; ++part)
+            EXPECT_EQ(back.palettes[c][part], p.palettes[c][part]) << "character " << c << ", part " << part;
+}
+
 TEST_F(Profile, ANameWithAQuoteRoundTrips) {
     PlayerProfile p = load();
     p.user_name = "A\"B\\C";
@@ -256,6 +268,14 @@
     EXPECT_FALSE(profile_name_valid(std::string(17, 'x')));
     EXPECT_TRUE(profile_name_valid(std::string(16, 'x')));
     EXPECT_FALSE(profile_name_valid(""));
+}
+
+TEST(ProfileColours, Rules) {
+    EXPECT_TRUE(profile_colour_valid(""));
+    EXPECT_TRUE(profile_colour_valid("09afbe"));
+    // Upper case, five digits, seven digits, then the characters next to 0, 9, a and f.
+    for (const char* text : {"09AFBE", "09afb", "09afbe0", "/00000", "00000:", "`00000", "00000g"})
+        EXPECT_FALSE(profile_colour_valid(text)) << text;
 }
 
 // ---- Save slots ----
